The request target tests check each rule mostly on its own, so several plausible mistakes would still pass: decoding a path twice, checking just one digit of an escape, or reading the version from a header line instead of the request line. Parsing and `escapedPath()` are also never checked together, although redirects and logs depend on the pair. Please extend the tests to cover these mistakes, absolute targets with a port or an escaped path, and incomplete version tokens. Existing checks stay as they are, and the library's behaviour does not change.

These tests cover three things: `parseTarget`, `classifyRequestLine` and `Request::escapedPath()`. Each has a table of inputs with the expected outcome. The rows are sound, but most of them exercise one rule at a time with the simplest input. A table like that catches a missing rule, yet it can miss a rule that is only half implemented. I want to add the inputs that separate a correct rule from a nearly correct one.

Path decoding is the clearest example. The rows around `/%E2%82%AC` show that needless escapes and lower-case hex are kept in `rawPath`, while upper-case hex for bytes that need escaping leaves `rawPath` empty. None of those rows contains an escaped percent sign. A decoder that ran twice would turn `/%41` into `/A` on the first pass and leave it alone on the second, so it would still satisfy the row.

The target `/a%2541` exposes that mistake. Today the table has no expectation for it. With the new row, `path` must be `/a%41` and `rawPath` must be empty, because escaping the percent sign of `/a%41` canonically gives back `/a%2541`. A double decoder would produce `/aA` and fail. I also want `/a%3Fb`, where the decoded question mark belongs to the path and `rawQuery` stays empty.

Two further rows pin down when `rawPath` is set. `/a%2Fb` uses upper-case hex, but its decoded path is `/a/b`, whose canonical form has a plain slash, so the received spelling has to be kept. `/%41%20b` mixes a needless escape with a necessary one. Since `rawPath` holds the escaped path as received, it must hold the whole string and not only the unusual part.

The malformed escapes have a similar weakness. In `/a%zz` both digits are wrong, and `/a%2` is simply too short. A check that looked at the length and only one of the two digits would reject both and still accept `/a%2z` or `/a%z2`. I therefore want one row for each position, plus a bare percent sign at the end, one before a slash, and one escape cut short by the query in `/a%2?b`. All of them must return false.

For the absolute form, the comment on `Request::host` says that it holds the authority, so a port belongs in it: `http://example.org:8080/p` should give `example.org:8080`. The escaping rules should apply to an absolute target's path as well, which calls for one accepted row with `%2f` and one rejected row with `%zz`. The query is documented as raw, so `u=%41/q?r` must come out unchanged. Finally, `/a?x=http://h/p` begins with a slash and is an origin-form target, so the URL in its query must not fill `host`.

`classifyRequestLine` receives a buffer that starts with the request line and may continue with headers. The 505 rows near `HTTP/1.2` contain no header that mentions a version. I want two mirrored inputs: a 2.0 request line followed by a header value containing `HTTP/1.1`, which stays 505, and a 1.1 request line followed by a header value ending in `HTTP/2.0`, which stays 400. Searching the whole buffer for a version could get one of them wrong.

The declaration promises 505 only for a well-formed `HTTP/x.y`, so the tokens that are almost well formed matter too. `HTTP/2`, `HTTP/2.`, `HTTP/.0` and `HTTP/2.x` each lack one part, `HTTP/2.00` has a digit too many if x and y are read as single digits, and `HTTPS/2.0` has the wrong name. A line without a target, a trailing space and an empty buffer complete the set. All of these expect 400, since a 505 would blame the version for a broken line.

The largest gap is between the two halves. The `EscapedPath` table assigns `path` and `rawPath` by hand, so it does not show that what `parseTarget` stores is what `escapedPath()` needs. A separate test should parse a target and then ask for the escaped path. For `http://example.org/a%2fb?q`, the answer must be `/a%2fb`, with neither the host nor the query in it.

The same test can then assign a new `path`, as a handler might, and expect `/new%20path`. That follows the rule already stated for the raw path, which goes back out only while it decodes to the path handlers saw. Doing it after a real parse shows that a stored `rawPath` does not outlive the rewrite. I considered adding an escaped column to the parse table instead, but every malformed row would then carry a meaningless value, and the rewrite step would have no natural place there.

In the `EscapedPath` table itself I want rows for canonical escaping of a question mark, a percent sign and non-ASCII bytes, because an empty `rawPath` is currently tried with a space only. The row with a truncated `/%4` as `rawPath` must fall back to `/A`. The subtlest one has `/a%41` in both fields: the raw form decodes to `/aA`, which is not the path, so the result must be `/a%2541`. Comparing the two strings directly would miss that.

The expectations come from the comments on the declarations and from the rules the present rows already fix. I leave out inputs whose result those do not settle, such as which punctuation the canonical form escapes beyond the characters used here. No new include is needed, since the test uses the same functions and the same assertion style as the others, and `SCOPED_TRACE` continues to name the failing input.

@@ -27,12 +27,31 @@
       {"/a%2fb", true, "/a/b", "/a%2fb", "", ""},
       {"/%e2%82%ac", true, "/\xe2\x82\xac", "/%e2%82%ac", "", ""},
       {"/%E2%82%AC", true, "/\xe2\x82\xac", "", "", ""},
+      {"/a%2Fb", true, "/a/b", "/a%2Fb", "", ""},
+      {"/%41%20b", true, "/A b", "/%41%20b", "", ""},
+      // Decoded once, and only after the query is split off.
+      {"/a%3Fb", true, "/a?b", "", "", ""},
+      {"/a%25b", true, "/a%b", "", "", ""},
+      {"/a%2541", true, "/a%41", "", "", ""},
       {"/a%zz", false, "", "", "", ""},
       {"/a%2", false, "", "", "", ""},
+      // Both digits count, and they must stand in the path.
+      {"/a%2z", false, "", "", "", ""},
+      {"/a%z2", false, "", "", "", ""},
+      {"/a%", false, "", "", "", ""},
+      {"/a%/b", false, "", "", "", ""},
+      {"/a%2?b", false, "", "", "", ""},
       {"http://example.org/p?q", true, "/p", "", "q", "example.org"},
       {"http://example.org", true, "", "", "", "example.org"},
       {"http://example.org?q", true, "", "", "q", "example.org"},
       {"svn+ssh://h/p", true, "/p", "", "", "h"},
+      {"http://example.org/", true, "/", "", "", "example.org"},
+      {"http://example.org:8080/p", true, "/p", "", "", "example.org:8080"},
+      {"http://example.org/a%2fb?q", true, "/a/b", "/a%2fb", "q", "example.org"},
+      {"http://example.org/p?u=%41/q?r", true, "/p", "", "u=%41/q?r", "example.org"},
+      {"http://example.org/a%zz", false, "", "", "", ""},
+      // A URL in the query does not make the target absolute.
+      {"/a?x=http://h/p", true, "/a", "", "x=http://h/p", ""},
       {"://h/p", false, "", "", "", ""},
       {"ht!p://h/p", false, "", "", "", ""},
       {"example.org/p", false, "", "", "", ""},
@@ -63,6 +82,10 @@
       {"GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
       {"GET / HTTP/0.9\r\n\r\n", 505},
       {"GET / HTTP/1.2\r\n", 505},
+      {"POST http://example.org/p?q HTTP/3.0\r\n", 505},
+      // Only the first line counts, whatever a header says.
+      {"GET / HTTP/2.0\r\nX: y HTTP/1.1\r\n\r\n", 505},
+      {"GET / HTTP/1.1\r\nX: y HTTP/2.0\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\n", 400},
       {"GET / HTTP/1.0\r\n", 400},
       {"GET / HTTP/1.1\n", 400},
@@ -72,11 +95,48 @@
       {"GET / HTTP/2.0 x\r\n", 400},
       {"GET /\r\n", 400},
       {"GET / HTTP/2.0", 400},
+      // Almost a version, or a version in a line that lacks something.
+      {"GET / HTTP/2\r\n", 400},
+      {"GET / HTTP/2.\r\n", 400},
+      {"GET / HTTP/.0\r\n", 400},
+      {"GET / HTTP/2.x\r\n", 400},
+      {"GET / HTTP/2.00\r\n", 400},
+      {"GET / HTTPS/2.0\r\n", 400},
+      {"GET / HTTP/2.0 \r\n", 400},
+      {"GET HTTP/2.0\r\n", 400},
+      {"", 400},
       {"\r\n", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(classifyRequestLine(c.head), c.code);
+  }
+}
+
+// Parsing and escaping together: the path goes back out as the client sent
+// it, until a handler rewrites it.
+TEST(RequestTarget, EscapedPathOfParsedTarget) {
+  struct Case {
+    const char* target;
+    const char* escaped;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/b?x=%41", "/a/b"},
+      {"/a%20b", "/a%20b"},
+      {"/%41", "/%41"},
+      {"/a%2fb", "/a%2fb"},
+      {"/a%2541", "/a%2541"},
+      {"/%e2%82%ac", "/%e2%82%ac"},
+      {"/%E2%82%AC", "/%E2%82%AC"},
+      {"http://example.org/a%2fb?q", "/a%2fb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request r;
+    ASSERT_TRUE(parseTarget(c.target, r));
+    EXPECT_EQ(r.escapedPath(), c.escaped);
+    r.path = "/new path";
+    EXPECT_EQ(r.escapedPath(), "/new%20path");
   }
 }
 
@@ -93,6 +153,11 @@
       {"/a/b", "/a%2fb", "/a%2fb"},
       {"/changed", "/%41", "/changed"},  // a handler rewrote the path
       {"/a b", "/a b", "/a%20b"},        // not a valid escaped form
+      {"/A", "/%4", "/A"},               // nor is a truncated escape
+      {"/a%41", "/a%41", "/a%2541"},     // the same text, but it decodes to "/aA"
+      {"/a?b", "", "/a%3Fb"},
+      {"/a%b", "", "/a%25b"},
+      {"/\xe2\x82\xac", "", "/%E2%82%AC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
